FindFirstFileW applies its wildcards more strictly than Windows does, so callers written for Windows miss files. "README.*" does not find a file called README, "*." does not find names without a dot, and "slot?.dat" does not find slot.dat.

Please follow the Windows rules here. The dot in ".*" or ".?" may stand for nothing at the end of a name, a closing dot may do so for names without a dot, and '?' may stand for nothing at the end of a name or before a dot. Names that a pattern finds today must still be found.

MatchWildcard treats the pattern as a plain glob. '*' takes any number of code units, '?' takes exactly one, and every other unit, the dot included, must equal a unit of the name after FoldUnit. That is clean, but it is not what a caller of FindFirstFileW expects. Windows keeps the DOS view that a name consists of a base and an extension, and that an absent extension is simply empty. Under that view "README.*" finds README, "*." lists the names that have no extension, and a run of '?' is an upper bound on length.

The present code knows one piece of this. FindFirstFileW computes matchAll, which is true for "*" and for "*.*", and its comment admits that MatchWildcard would reject a name without a dot. So the gap has been noticed for the most common pattern and patched at the call, while every relative of that pattern still goes through the strict matcher.

Take the name README and the pattern "README.*". The loop consumes six units on both sides and stops because the name is used up, with pattern standing at the dot. The closing loop skips only '*', so *pattern is still a dot and the result is false. With "*." the star is extended one unit at a time until the name ends, pattern is again at the dot, and the result is again false.

The '?' case fails earlier. For "slot?.dat" against slot.dat, the '?' takes the dot of the name, then the pattern's dot is compared with 'd'. There is no remembered star, so the function returns false. A program that numbers its slots but leaves the first one unnumbered loses that first file from its listing.

I could add more exceptions next to matchAll, but the patterns concerned are an open family: "save*.*", "README.*", "a??.txt". The rule belongs in the matcher. Once a dot before '*' may take nothing at the end of a name, "*.*" matches every name without special treatment, so matchAll can go. The public description of the function promises that "*.*" and "*" match every name, and that stays true.

The harder question is whether the single back-track point survives. It works today because each pattern unit other than '*' takes exactly one name unit, so remembering the latest star is enough. A '?' that may take either one unit or nothing before a dot breaks that assumption. In "slot?.dat" against slot.dat the matcher has to follow both readings of '?', and the right one is not known until the next unit is compared.

One way out is to make '?' always step aside at a dot and never take it. That keeps a single path for '?', and I believe it is how Windows itself behaves, but then "a?b" would stop finding a.b, which it finds today. I prefer a pure widening: each unit keeps every reading it has now and some units gain an empty one. Then no existing listing can lose an entry, which is easy to argue and easy to test.

So I track the set of pattern positions that can be reached after each unit of the name. For each name unit the matcher walks the positions in increasing order. A position whose unit may take nothing also marks the next position in the same pass, and a position whose unit takes the name unit marks a position for the following pass. At the end of the name, one last pass applies only the empty readings, and the answer is whether the position past the last pattern unit is reached. The work is bounded by name length times pattern length. Names of MAX_PATH units or more are skipped before the matcher runs, so the name side is short.

Which kind a dot has depends on what follows it in the pattern, not on the name, so I decide that once. ParsePattern folds each unit and gives it a PatternKind, before the readdir loop starts. A dot followed by '*' or '?' becomes DotBeforeWildcard, a dot that ends the pattern becomes ClosingDot, and a dot followed by anything else remains a Literal. That last point matters for ordinary lookups: in "File.txt" the dot is a Literal, so it cannot match a file called File.

The two dot kinds have to differ. DotBeforeWildcard may be empty at the end of any name, so "archive.tar.*" finds archive.tar. ClosingDot may be empty only if the name contains no dot at all; otherwise "*." would accept a.b by letting the star take everything and the dot nothing, and the pattern would mean the same as "*". Names that really end in a dot still match "*." by plain comparison, as they do now, and that includes "." and "..".

Under the new lines, "README.*" becomes eight units. After the six units of README only position 6 is reached. In the last pass DotBeforeWildcard takes nothing and reaches position 7, AnyRun takes nothing and reaches position 8, and 8 is the end of the pattern, so README is found. For "slot?.dat" against slot.dat, position 4 is reached when the dot of the name comes up. The '?' opens position 5 at once, the Literal dot there takes the name's dot, and "dat" completes the match. The name slot1.dat matches as before, because '?' takes the '1', and slot12.dat is still refused, because '?' never takes two units.

Callers will notice wider results for these patterns. A search that fails today because nothing matches may now succeed, and the first entry returned may be a different name, since a newly matched file probably sorts ahead of the others. This is the behaviour being asked for. A pattern without '*', '?' or a closing dot contains only Literal units, so it selects exactly the names it selects now. Folding is still ASCII only, through FoldUnit.

The comments need care as well. The one above MatchWildcard says that '?' takes exactly one code unit, and it describes the star's retry on "*ab", which no longer reflects how the matching proceeds. I rewrite it around the kinds, and the text at the top of the source gets a short statement of the pattern rules, because that is where a reader looks for differences from a plain glob.

A test should use a folder holding README, a.b, slot.dat, slot1.dat and slot12.dat. It should pin that "README.*" and "README.?" find README, that "*." finds README but not a.b, that "slot?.dat" finds slot.dat and slot1.dat but not slot12.dat, and that "*.*" still lists everything. Two guards against widening too far are worth having: "slot.dat" must find only that file, and "README.txt" must not find README. A check that "a?b" still finds a.b records the decision to keep the old reading of '?'.

@@ -3,6 +3,10 @@
 // Every entry of the folder is read and sorted at once: "." and ".." first,
 // then the names ignoring ASCII case, ties in code-unit order (readdir order
 // is arbitrary; Windows' NTFS order is this one for ASCII names).
+//
+// Patterns follow the rules Windows keeps from DOS: a name without an
+// extension is found by "name.*" and by "*.", and '?' may stand for nothing
+// at the end of a name or before a dot.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -44,34 +48,78 @@
 
 static inline char16_t FoldUnit(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-// '?' takes exactly one code unit and '*' takes any number, none included. Matching "*ab" against
-// "aab" first lets '*' take nothing, fails at the second 'a', then lets it take one unit and
-// succeeds.
-static bool MatchWildcard(const char16_t* pattern, const char16_t* name) {
-  // Iterative '*' matching with a single back-track point: linear in practice.
-  const char16_t* starPattern = nullptr;
-  const char16_t* starName = nullptr;
-  while (*name) {
-    if (*pattern == u'*') {
-      // A later '*' replaces the remembered one. Whatever came before it has already matched and
-      // need not be tried again.
-      starPattern = ++pattern;
-      starName = name;
-    } else if (*pattern == u'?' || (*pattern && FoldUnit(*pattern) == FoldUnit(*name))) {
-      ++pattern;
-      ++name;
-    } else if (starPattern) {
-      // Mismatch after a '*': let it take one more unit and match the rest of the pattern afresh.
-      pattern = starPattern;
-      name = ++starName;
-    } else {
-      return false;
+// What one code unit of a pattern stands for.
+enum class PatternKind {
+  Literal,            // the unit itself, ignoring ASCII case
+  OneUnit,            // '?': one unit, or nothing at the end of the name or before a dot
+  AnyRun,             // '*': any number of units, none included
+  DotBeforeWildcard,  // the dot of ".*" or ".?": a dot, or nothing at the end of the name
+  ClosingDot,         // a dot ending the pattern: a dot, or nothing at the end of a name without one
+};
+
+struct PatternUnit {
+  PatternKind kind;
+  char16_t unit;  // folded
+};
+
+static std::vector<PatternUnit> ParsePattern(const std::u16string& pattern) {
+  std::vector<PatternUnit> units;
+  units.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    PatternKind kind = PatternKind::Literal;
+    if (pattern[i] == u'*') {
+      kind = PatternKind::AnyRun;
+    } else if (pattern[i] == u'?') {
+      kind = PatternKind::OneUnit;
+    } else if (pattern[i] == u'.') {
+      if (i + 1 == pattern.size()) {
+        kind = PatternKind::ClosingDot;
+      } else if (pattern[i + 1] == u'*' || pattern[i + 1] == u'?') {
+        kind = PatternKind::DotBeforeWildcard;
+      }
     }
-  }
-  while (*pattern == u'*') ++pattern;
-  // The name is used up, so only trailing '*' could still match. Any other pattern unit left over
-  // means no match.
-  return *pattern == 0;
+    units.push_back({kind, FoldUnit(pattern[i])});
+  }
+  return units;
+}
+
+// Whether a pattern unit may stand for nothing in front of name[at]; at == name.size() is the end.
+static bool MayTakeNothing(PatternKind kind, const std::u16string& name, size_t at) {
+  const bool atEnd = at == name.size();
+  switch (kind) {
+    case PatternKind::Literal: return false;
+    case PatternKind::OneUnit: return atEnd || name[at] == u'.';
+    case PatternKind::AnyRun: return true;
+    case PatternKind::DotBeforeWildcard: return atEnd;
+    // Without the second test "*." would find every name, not just those without an extension.
+    case PatternKind::ClosingDot: return atEnd && name.find(u'.') == std::u16string::npos;
+  }
+  return false;
+}
+
+// Follows every reading of the pattern at once, since '?' before a dot may take the dot or nothing
+// and only the units after it tell which was right.
+static bool MatchWildcard(const std::vector<PatternUnit>& pattern, const std::u16string& name) {
+  const size_t end = pattern.size();
+  // reached[i]: the first i pattern units can match the part of the name read so far.
+  std::vector<bool> reached(end + 1, false), following;
+  reached[0] = true;
+  for (size_t at = 0;; ++at) {
+    following.assign(end + 1, false);
+    for (size_t i = 0; i < end; ++i) {
+      if (!reached[i]) continue;
+      // Position i + 1 is looked at later in this same pass.
+      if (MayTakeNothing(pattern[i].kind, name, at)) reached[i + 1] = true;
+      if (at == name.size()) continue;
+      if (pattern[i].kind == PatternKind::AnyRun) {
+        following[i] = true;
+      } else if (pattern[i].kind == PatternKind::OneUnit || pattern[i].unit == FoldUnit(name[at])) {
+        following[i + 1] = true;
+      }
+    }
+    if (at == name.size()) return reached[end];
+    reached.swap(following);
+  }
 }
 
 // The final comparison of raw units separates names that differ only in case, placing "README"
@@ -132,8 +180,8 @@
     SetLastError(ErrorFromErrno(errno, false));
     return INVALID_HANDLE_VALUE;
   }
-  // "*.*" means every name, even one without a dot, which MatchWildcard would reject.
-  bool matchAll = pattern == u"*" || pattern == u"*.*";
+  // "*.*" needs no special case: its dot may stand for nothing, so it matches every name.
+  const std::vector<PatternUnit> units = ParsePattern(pattern);
   struct Found {
     std::u16string name;
     // The bytes as read from disk, used for the stat below. The wide name cannot serve there,
@@ -146,7 +194,7 @@
     // cFileName holds MAX_PATH units with the terminator, so the longest name that fits has
     // MAX_PATH - 1. The copy below relies on this test.
     if (name.size() >= MAX_PATH) continue;  // cannot be reported in cFileName
-    if (matchAll || MatchWildcard(pattern.c_str(), name.c_str())) found.push_back({std::move(name), e->d_name});
+    if (MatchWildcard(units, name)) found.push_back({std::move(name), e->d_name});
   }
   closedir(d);
   if (found.empty()) {
